Trimming a VarianceNormalizedKVCache so that even one stored tile goes takes every slab apart and stacks all the kept tiles again, so dropping a few recent positions costs as much as the whole history. Restoring tiles and filing a large batch also build slabs of four first and copy them again as they merge.

Trimming should leave slabs that end before the new end untouched. Restoring and filing should build a slab at its final size where enough tiles are at hand. Slab counts, pending tiles, the tail and trim's return value must stay as they are today.

When trim finds that keptTiles is below the number of stored tiles, it calls allTiles, which yields one record per tile, and later hands the first keptTiles of those records to rebuildTiles. That function clears tileSlabs_ and pendingTiles_ and stacks everything again in groups of four. The work therefore grows with the length of the kept history and not with the number of positions that go. The comment in trim says that a cut within the tail leaves the slabs alone, and that is the one cheap case today.

The groups of four make it worse. appendSlab merges slabs by eights, as the class's declaration describes, so a tile that ends in a slab of 256 is copied into a slab of 4, then into one of 32, then into one of 256. rebuildTiles always takes this route, and so does the loop in appendTiles, which files a batch four tiles at a time even when the batch holds 32.

A concrete case shows the cost. With tiles of 64 and an offset of 16458, the cache holds one slab of 256 tiles, one pending tile and a tail of 10. Trimming 20 gives a new offset of 16438, so keptTiles is 256 and inTile is 54. The present lines take all 257 tiles apart, dequantise tile 256 for the tail, and then stack 64 groups of four that merge back into the very slab that was there before. With the new lines the pending tile is decoded and dropped, and the slab of 256 keeps its arrays.

What makes a direct construction possible is that the slab counts follow from the number of tiles alone. Slabs hold 4 * 8^k tiles, larger ones come first, and there are at most seven of each size, because an eighth would trigger a merge. If I know how many tiles already lie in slabs and how many are waiting, I can name the size that merging would reach. nextSlabCount does this: it starts at 4 and multiplies by 8 while the larger count still fits the waiting tiles and the stored count is a multiple of it.

Both conditions are needed. With 32 tiles waiting and nothing stored, the result is 32. With the same 32 waiting and 4 already stored, 4 is not a multiple of 32, so the result stays 4 and appendSlab performs the merge when the eighth slab arrives. Without the alignment test a slab of 32 would land behind a slab of 4, and the later merges would no longer line up with today's layout.

In appendTiles the loop asks for the size on each pass with tileCount() as the stored number. This is right because the loop runs only with an empty pending list: either the list was empty from the start, or it was completed and cleared, or the batch was used up and no tiles are left for the loop. The one to three remaining tiles go to the pending list exactly as before.

rebuildTiles starts from nothing, so its index i is itself the number of tiles in slabs. For 300 tiles it now stacks 256, then 32, then 4 three times, and each tile is copied into a slab once. Today the same input passes through 75 stacks of four before the merges give the same five slabs. For 10 tiles nothing changes: two slabs of 4 and 2 pending.

For trim I considered keeping rebuildTiles and only making it cheaper, but it would still copy a long prefix that has not changed. Working on the slab list directly is better. keepFirstTiles counts the slabs that lie entirely within the kept tiles and leaves them alone. If all slabs do, the cut is among the pending tiles and a simple erase is enough. Otherwise the slab containing the cut is divided, and whatever lies behind it goes.

Dividing a slab has to give the same counts as before, since the number of slabs affects how many quantised products attention needs. Take an offset of 16384, which is one slab of 256 tiles of 64, and trim 3574. The new offset is 12810, so 200 tiles stay and 10 positions go to the tail. Today's 50 stacks of four merge into six slabs of 32 and two of 4. The new code asks nextSlabCount with 200 tiles waiting, gets 32 six times and then 4 twice, and reaches the same list with one copy per kept tile.

Memory needs attention when a slab is divided. tileRange uses contiguous, which returns its argument when that is already contiguous. With one batch row and one head, a slice along axis 2 is contiguous, so the remains of a large slab would be views that hold its whole buffer. I therefore use arrays::copy for the pieces, which by its contract shares nothing with the source. The one to three tiles that become pending are copied together and then sliced apart, so they hold only a small buffer.

The tile that contains the new end must be read before the list is shortened, because it is the first one to go. storedTile finds it by walking the slab counts and falls back to the pending list, so a single record is sliced where allTiles sliced one per tile. The index is below tileCount() whenever trim asks for it, so the lookup always lands on a tile.

The boundary cases come out as follows. Trimming everything gives keptTiles 0: the first slab is cut to nothing, no copy is made and the pending list is cleared. A cut exactly on a slab boundary keeps the slabs before it and divides the next one into zero tiles. When inTile is 0 the tail is reset as today. A cache that has an offset but no tiles never enters the tile path, since keptTiles cannot be below zero.

The helpers are free functions that receive the two lists by reference, so the class's declaration does not change. rebuildTiles stays a member with the same signature, because restoring a saved state depends on it, and saved states themselves are unaffected: tiles remain in position order with the same values.

A test should compare the counts in tileSlabs() and the size of pendingTiles() after a trim with those of a cache rebuilt from the same tiles, for cuts in the tail, among the pending tiles, on a slab boundary and inside a slab of 32. It should also check that the decoded positions before the cut are equal to those from before the trim. To pin down the actual gain, it can compare the buffer of an untouched slab's keyWeight before and after trimming, which should be the same object and today is not.

@@ -5,6 +5,8 @@
  * therefore slabs, pending tiles, tail, and attention, trimming and dequantising all depend on it.
  * Readers that return keys and values rotate them back first, while trimming moves rotated data
  * straight into the tail.
+ * Slabs hold 4 * 8^k tiles, larger ones first, and their sizes follow from the number of tiles
+ * alone. Filing, restoring and trimming can therefore build a slab at its final size at once.
  */
 #include <LMCommon/cache/VarianceNormalizedKVCache.hpp>
 
@@ -53,6 +55,65 @@
 }
 
 void evalTile(const VarianceNormalizedKVTile& tile) { arrays::eval(tile.arrays()); }
+
+// Tiles i ..< j of a record in buffers of their own. With one batch row and one head a slice along
+// axis 2 is already contiguous, so tileRange would return views that keep the whole record alive.
+VarianceNormalizedKVTile copyTiles(const VarianceNormalizedKVTile& records, std::int64_t i, std::int64_t j) {
+  return records.map([i, j](const Array& a) { return arrays::copy(arrays::sliceAxis(a, 2, i, j)); });
+}
+
+// The size of the next slab when `stored` tiles already lie in slabs and `available`, at least 4,
+// are to follow: the size that filing them by fours and merging by eights would reach. With 0
+// stored and 40 available it is 32; with 4 stored it is 4, since a slab of 32 starts only at a
+// multiple of 32.
+std::int64_t nextSlabCount(std::int64_t stored, std::int64_t available) {
+  std::int64_t count = 4;
+  while (8 * count <= available && stored % (8 * count) == 0) count *= 8;
+  return count;
+}
+
+// Tile j in position order, found without taking the other tiles out of their slabs.
+VarianceNormalizedKVTile storedTile(const std::vector<VarianceNormalizedKVSlab>& slabs,
+                                    const std::vector<VarianceNormalizedKVTile>& pending, std::int64_t j) {
+  for (const auto& slab : slabs) {
+    if (j < slab.count) return tileRecord(slab.records, j);
+    j -= slab.count;
+  }
+  return pending.at(static_cast<std::size_t>(j));
+}
+
+// Drops every tile from index `kept` on; `kept` must not exceed the number of tiles held. Slabs
+// that end at or before the cut keep their arrays, and only the slab containing it is divided. A
+// slab of 256 cut to 200 tiles becomes six slabs of 32 and two of 4.
+void keepFirstTiles(std::vector<VarianceNormalizedKVSlab>& slabs, std::vector<VarianceNormalizedKVTile>& pending,
+                    std::int64_t kept) {
+  std::size_t whole = 0;
+  std::int64_t stored = 0;
+  while (whole < slabs.size() && stored + slabs[whole].count <= kept) stored += slabs[whole++].count;
+  const std::int64_t rest = kept - stored;
+  if (whole == slabs.size()) {
+    // All slabs stay, so the cut lies among the pending tiles.
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(rest), pending.end());
+    return;
+  }
+  // The handle keeps the divided slab readable after it has left the list.
+  const VarianceNormalizedKVTile divided = slabs[whole].records;
+  slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(whole), slabs.end());
+  pending.clear();
+  std::int64_t i = 0;
+  while (rest - i >= 4) {
+    const std::int64_t n = nextSlabCount(stored + i, rest - i);
+    auto part = copyTiles(divided, i, i + n);
+    evalTile(part);
+    slabs.push_back({std::move(part), n});
+    i += n;
+  }
+  if (i < rest) {
+    auto part = copyTiles(divided, i, rest);
+    evalTile(part);
+    for (std::int64_t j = 0; j < rest - i; ++j) pending.push_back(tileRecord(part, j));
+  }
+}
 
 }  // namespace
 
@@ -157,10 +218,14 @@
       appendSlab(stacked, 4);
     }
   }
-  for (; i + 4 <= count; i += 4) {
-    auto slab = tileRange(batch, i, i + 4);
+  // The pending list is empty whenever this loop runs, so tileCount() is the number of tiles in
+  // slabs. A batch of 32 behind a multiple of 32 tiles is filed as one slab.
+  while (count - i >= 4) {
+    const std::int64_t n = nextSlabCount(tileCount(), count - i);
+    auto slab = tileRange(batch, i, i + n);
     evalTile(slab);
-    appendSlab(slab, 4);
+    appendSlab(slab, n);
+    i += n;
   }
   // Reached only with the pending list empty, since an unfilled list would have taken the whole
   // batch. One to three tiles remain.
@@ -207,16 +272,21 @@
 }
 
 // Replaces all stored tiles with the given ones, in position order; 10 tiles become two slabs and
-// 2 pending. The argument must not refer to pendingTiles_, which is cleared before it is read.
+// 2 pending, and 300 become slabs of 256, 32 and three times 4. Each slab is stacked once, at its
+// final size. The argument must not refer to pendingTiles_, which is cleared before it is read.
 void VarianceNormalizedKVCache::rebuildTiles(const std::vector<VarianceNormalizedKVTile>& tiles) {
   tileSlabs_.clear();
   pendingTiles_.clear();
-  std::size_t i = 0;
-  for (; i + 4 <= tiles.size(); i += 4) {
+  const auto count = static_cast<std::int64_t>(tiles.size());
+  // Also the number of tiles already in slabs, since the lists start empty.
+  std::int64_t i = 0;
+  while (count - i >= 4) {
+    const std::int64_t n = nextSlabCount(i, count - i);
     auto stacked = stackTiles(
-        {tiles.begin() + static_cast<std::ptrdiff_t>(i), tiles.begin() + static_cast<std::ptrdiff_t>(i + 4)});
+        {tiles.begin() + static_cast<std::ptrdiff_t>(i), tiles.begin() + static_cast<std::ptrdiff_t>(i + n)});
     evalTile(stacked);
-    appendSlab(stacked, 4);
+    appendSlab(stacked, n);
+    i += n;
   }
   pendingTiles_.assign(tiles.begin() + static_cast<std::ptrdiff_t>(i), tiles.end());
 }
@@ -260,20 +330,21 @@
 // Cuts to the new end and returns how many positions went, capped at the offset. With tiles of 64
 // and offset 200 (3 tiles, tail of 8), trimming 20 leaves 180: tiles 0 and 1 stay and 52 positions
 // of tile 2 become the tail. Trimming 5 leaves 195 and only shortens the tail to 3.
+// Slabs that end before the new end are neither copied nor taken apart, so dropping recent
+// positions does not cost a pass over the whole history.
 std::int64_t VarianceNormalizedKVCache::trim(std::int64_t n) {
   if (n <= 0 || offset_ <= 0) return 0;
   const std::int64_t removed = std::min(n, offset_);
   const std::int64_t newOffset = offset_ - removed;
   const std::int64_t inTile = newOffset % tileSize_;
   const std::int64_t keptTiles = newOffset / tileSize_;
-  const std::int64_t tiles = tileCount();
-  std::vector<VarianceNormalizedKVTile> all;
-  // Slabs are taken apart only if a tile has to go; a cut within the tail leaves them untouched.
-  if (keptTiles < tiles) all = allTiles();
-  if (inTile > 0 && keptTiles < tiles) {
+  // False for a cut behind the stored tiles, which leaves slabs and pending tiles untouched.
+  const bool dropsTiles = keptTiles < tileCount();
+  if (inTile > 0 && dropsTiles) {
     // The new end lies inside a stored tile: its first positions become the
-    // raw tail again (with the tile's quantisation error).
-    auto [keys, values] = dequantizeTile(all[static_cast<std::size_t>(keptTiles)]);
+    // raw tail again (with the tile's quantisation error). It is read here
+    // because it is the first tile to be dropped below.
+    auto [keys, values] = dequantizeTile(storedTile(tileSlabs_, pendingTiles_, keptTiles));
     // No rotation here: dequantizeTile returns the rotated basis, which is what the tail holds.
     // The old tail lay beyond the new end and is replaced.
     tailKeys_ = arrays::sliceAxis(keys, 2, 0, inTile);
@@ -286,7 +357,7 @@
     tailKeys_.reset();
     tailValues_.reset();
   }
-  if (keptTiles < tiles) rebuildTiles({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keptTiles)});
+  if (dropsTiles) keepFirstTiles(tileSlabs_, pendingTiles_, keptTiles);
   restoredTileCount_.reset();
   restoredTailLength_.reset();
   offset_ = newOffset;
